The layout tests miss several settings that decide where children end up. No case reverses the order of a row or column, and no column is checked at a child alignment other than the default. No grid starts from a lower corner, and no grid is aligned inside spare space. A mistake in any of these would pass unnoticed, although screens can set them all. Please cover reversed rows and columns, columns at several alignments, grids filled from lower corners, and grids whose block is aligned. Keep the existing expectations as they are.

The row test sets padding, spacing and `childAlignment` from its parameter, and then compares each child's upper-left corner with the table. The order in which the children fill the row never varies. `HorizontalOrVerticalLayoutGroup` has a public `reverseArrangement` flag that defaults to false, so these cases exercise only the unreversed path. If the flag stopped working, or moved the whole block as a side effect, the row cases would still pass.

The three alignments in `kRows` are `UpperLeft`, `MiddleCenter` and `LowerRight`. They lie on the diagonal of `TextAnchor`, where the horizontal and vertical fractions are equal: 0 and 0, 0.5 and 0.5, 1 and 1. A group that mixed up the two fractions would therefore still satisfy the table. One off-diagonal entry closes that hole, so I want a `LowerLeft` row whose children stay at x 10, 58 and 106 but sit at y 55.

For grids, the test sets padding, cell size, spacing and constraint, but it leaves `childAlignment` at its default, `UpperLeft`. The comment above the test states the consequence: cells start at the padding of 10. The header says that `childAlignment` places the block of children when there is room to spare, and a grid is a `LayoutGroup` like the others. A grid that ignored the setting would therefore be wrong, yet it would pass here.

The start corner has a similar gap. The comment beside `startCorner` works through `UpperRight`, which mirrors the columns. The lower corners mirror the rows, probably through a separate calculation, because the number of rows follows from the child count when the columns are fixed. I want one case that mirrors rows only, and one that mirrors both directions while filling columns first.

I extend the existing tables instead of writing separate tests for each setting. `RowCase` gets a `reverse` member and `GridCase` gets an `alignment` member. Both come last and have default initializers, so each present entry keeps its meaning without being touched. A default of false and a default of `UpperLeft` match the defaults in the layout group header, so assigning them in the test bodies changes nothing for the old entries.

Columns need a parameterized suite of their own, because the group type is fixed inside the row test. I considered a template helper shared by rows and columns, but it would hide the setup behind another call and would force me to rework the row test. A second short body that reuses `RowCase` keeps the arithmetic beside the numbers it explains. The type's name is slightly narrow for this, so its comment says that it also describes columns.

Take the reversed row at `UpperLeft` as the first example. Today the only result checked for that alignment is c0 at (10, 5), c1 at (58, 5) and c2 at (106, 5). With `reverse` true, the last child takes the first slot: c2 is expected at (10, 5), c1 stays at (58, 5), and c0 moves to (106, 5). The expectations remain in child order, so the reversal is readable directly from the table.

A reversed row at `LowerRight` matters as well, because at `UpperLeft` there is no offset from spare space. The block must still begin at x 144 and end at 280, just inside the right padding of 20. The children are expected at 240, 192 and 144. An implementation that reversed by measuring from the opposite edge would put them elsewhere, since the left padding of 10 and the right padding of 20 differ.

For columns I choose a 200 x 300 rect with the same padding, spacing and 40 x 30 children as the rows. The block is 3*30 + 2*8 = 106 high. The vertical padding takes 20, which leaves 174 spare, and across the column 200 - 30 - 40 = 130 is spare. `MiddleCenter` therefore starts at x 10 + 65 = 75 and y 5 + 87 = 92, and each following child is 38 lower. Two further alignments, `UpperRight` and `LowerLeft`, are off the diagonal.

The column test switches off child control and forced expansion on both axes, for the same reason as the row test does. Otherwise the group could resize the children or stretch their slots, and the spare space would no longer lie outside the block. A reversed column at `LowerLeft` then expects y 255, 217 and 179. The lowest child ends at 285, which meets the bottom padding of 15 in a height of 300.

The second example is a 350 x 400 grid with two columns and five children. The block is 210 wide and 160 high, and the inner area is 330 by 380, so 120 and 220 are spare. Today only the default alignment applies, which puts child 0 at (10, 10). With `LowerCenter` the start is 10 + 60 = 70 across and 10 + 220 = 230 down, so child 0 belongs at (70, 230) and child 4 at (70, 340).

`MiddleRight` complements that case: the block starts at x 130 and y 120, so its second column ends at 340, inside the right padding. Together, the two alignments exercise a half and a full share of the spare space on both axes. Neither uses equal fractions, so exchanged axes would fail. The comment about cells beginning at the padding holds only for upper-left alignment, so it has to say so and explain where an aligned block starts.

With two columns and `LowerLeft` as the start corner, child 0 belongs at (10, 120) and the lone fifth child at (10, 10). That pins down that the rows are mirrored within the three rows in use, not within the height of 400. For two rows filled vertically from `LowerRight`, child 0 is at (230, 65), child 1 is above it at (230, 10), and child 4 is at (10, 65). Here both coordinates are mirrored, and the axis still decides which neighbour comes next.

All positions use `EXPECT_NEAR` with the tolerance of 1e-3 that the row test already applies, because world corners pass through float arithmetic. The expected values follow from the header's description and from the arithmetic of the present cases. The exact handling of `reverseArrangement` lies in the implementation, so I take the usual meaning, reversed slots inside an unmoved block. That assumption still has to be confirmed by running the suite. No production code needs to change.

@@ -38,12 +38,15 @@
     return out;
 }
 
+// One arrangement of three children in a line; the column test below uses it too.
 struct RowCase {
     // Also used as the test name suffix, so it must be unique within the table and hold only
     // letters, digits and underscores.
     const char* name;
     TextAnchor alignment;
-    std::vector<Vec2> expected; // top-left of each of the three children
+    std::vector<Vec2> expected; // top-left of each of the three children, in child order
+    // The last child takes the first slot. The block as a whole stays where the alignment puts it.
+    bool reverse = false;
 };
 void PrintTo(const RowCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,6 +58,10 @@
     {"UpperLeft", TextAnchor::UpperLeft, {{10, 5}, {58, 5}, {106, 5}}},
     {"MiddleCenter", TextAnchor::MiddleCenter, {{77, 30}, {125, 30}, {173, 30}}},
     {"LowerRight", TextAnchor::LowerRight, {{144, 55}, {192, 55}, {240, 55}}},
+    // Different fractions across and down, so mixing up the two axes shows.
+    {"LowerLeft", TextAnchor::LowerLeft, {{10, 55}, {58, 55}, {106, 55}}},
+    {"UpperLeftReversed", TextAnchor::UpperLeft, {{106, 5}, {58, 5}, {10, 5}}, true},
+    {"LowerRightReversed", TextAnchor::LowerRight, {{240, 55}, {192, 55}, {144, 55}}, true},
 };
 class HorizontalRows : public ::testing::TestWithParam<RowCase> {};
 } // namespace
@@ -65,6 +72,7 @@
     g->padding = {10, 20, 5, 15};
     g->spacing = 8;
     g->childAlignment = GetParam().alignment;
+    g->reverseArrangement = GetParam().reverse;
     // The group neither sizes the children nor stretches their slots, so the spare space stays
     // outside the block and childAlignment alone decides where it goes.
     g->childControlWidth = g->childControlHeight = false;
@@ -81,6 +89,40 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Alignments, HorizontalRows, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+// A 200 x 300 column with the same padding, spacing and children as the rows: the block is
+// 3*30 + 2*8 = 106 high, leaving 300 - 20 - 106 = 174 spare. Across, 200 - 30 - 40 = 130 is spare.
+const RowCase kColumns[] = {
+    {"UpperRight", TextAnchor::UpperRight, {{140, 5}, {140, 43}, {140, 81}}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {{75, 92}, {75, 130}, {75, 168}}},
+    {"LowerLeft", TextAnchor::LowerLeft, {{10, 179}, {10, 217}, {10, 255}}},
+    {"LowerLeftReversed", TextAnchor::LowerLeft, {{10, 255}, {10, 217}, {10, 179}}, true},
+};
+class VerticalColumns : public ::testing::TestWithParam<RowCase> {};
+} // namespace
+
+TEST_P(VerticalColumns, PlacesChildrenWithPaddingSpacingAndAlignment) {
+    RectTransform* col = MakeRect("Column", nullptr, {0, 0}, {200, 300});
+    auto* g = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+    g->padding = {10, 20, 5, 15};
+    g->spacing = 8;
+    g->childAlignment = GetParam().alignment;
+    g->reverseArrangement = GetParam().reverse;
+    // As in the row test, the children keep their size and the spare space stays outside the block.
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    auto kids = Children(col, 3, {40, 30});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+    // Worked through for MiddleCenter: y starts at 5 + 174 / 2 = 92 and advances by 30 + 8 = 38,
+    // and x is 10 + 130 / 2 = 75 for every child.
+    for (size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_NEAR(TopLeftInParent(kids[i]).x, GetParam().expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(TopLeftInParent(kids[i]).y, GetParam().expected[i].y, 1e-3) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Alignments, VerticalColumns, ::testing::ValuesIn(kColumns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutGroups, ColumnControlsAndExpandsChildren) {
@@ -138,6 +180,8 @@
     // Listed in child order, not reading order, so a change of start corner or axis shows up as a
     // reordering of the same kind of cells.
     std::vector<Vec2> expected; // top-left of children 0..4
+    // Where the whole block of cells sits in the space left over inside the padding.
+    TextAnchor alignment = TextAnchor::UpperLeft;
 };
 void PrintTo(const GridCase& c, std::ostream* os) {
     *os << c.name;
@@ -171,12 +215,43 @@
      K::UpperLeft,
      A::Vertical,
      {{10, 10}, {10, 65}, {120, 10}, {120, 65}, {230, 10}}},
+    // Rows are mirrored within the three in use, not within the height of the grid.
+    {"LowerLeftCorner",
+     C::FixedColumnCount,
+     2,
+     K::LowerLeft,
+     A::Horizontal,
+     {{10, 120}, {120, 120}, {10, 65}, {120, 65}, {10, 10}}},
+    {"LowerRightColumnsFirst",
+     C::FixedRowCount,
+     2,
+     K::LowerRight,
+     A::Vertical,
+     {{230, 65}, {230, 10}, {120, 65}, {120, 10}, {10, 65}}},
+    // Two columns and three rows make a block of 210 x 160. The 400 high grid has 330 x 380 inside
+    // its padding, so 120 is spare across and 220 down.
+    {"AlignedLowerCenter",
+     C::FixedColumnCount,
+     2,
+     K::UpperLeft,
+     A::Horizontal,
+     {{70, 230}, {180, 230}, {70, 285}, {180, 285}, {70, 340}},
+     TextAnchor::LowerCenter},
+    {"AlignedMiddleRight",
+     C::FixedColumnCount,
+     2,
+     K::UpperLeft,
+     A::Horizontal,
+     {{130, 120}, {240, 120}, {130, 175}, {240, 175}, {130, 230}},
+     TextAnchor::MiddleRight},
 };
 class Grids : public ::testing::TestWithParam<GridCase> {};
 } // namespace
 
-// Cells repeat every 100 + 10 = 110 across and 50 + 5 = 55 down, starting at the padding of 10.
-// Columns therefore begin at 10, 120 and 230, and rows at 10, 65 and 120.
+// Cells repeat every 100 + 10 = 110 across and 50 + 5 = 55 down. With the block aligned to the upper
+// left they start at the padding of 10, so columns begin at 10, 120 and 230, and rows at 10, 65 and
+// 120. Any other alignment adds its share of the spare space: LowerCenter starts at 10 + 120 / 2 = 70
+// across and 10 + 220 = 230 down.
 TEST_P(Grids, PlacesCells) {
     const GridCase& c = GetParam();
     RectTransform* grid = MakeRect("Grid", nullptr, {0, 0}, {350, 400});
@@ -186,6 +261,7 @@
     g->spacing = {10, 5};
     g->constraint = c.constraint;
     g->constraintCount = c.count;
+    g->childAlignment = c.alignment;
     // The corner changes the order of filling inside the block, not the block's place: with two
     // columns, UpperRight starts at x = 120 and then goes to 10, although the grid is 350 wide.
     g->startCorner = c.corner;
